When a MySQL session still isn't utf8mb4 after SET NAMES utf8mb4, the connection fails, but the message names only the first character set setting that is wrong. An administrator who corrects that one can then hit the same failure for the next. The message should name every one of the three settings that is still off, with its value, and read as it does today when only one is off. The setting names are also written out twice, once for reading and once for reporting. The two must not be able to drift apart, or the message could blame the wrong setting.

The failure after SET NAMES utf8mb4 is the one place where a user learns that the server's configuration forces another character set on the session. Its text comes from `other_charset`, which walks the three settings and returns at the first value that is not "utf8mb4". Whatever comes after that entry is never mentioned, although the session has been read completely and the values are in `settings.charsets`.

That matters because the message asks for a server-side correction, in init_connect or the character set settings. Someone who reads that `character_set_client` is latin1 may correct just that variable, reconnect, and get the same sentence with `character_set_connection` in it. With three settings this can take three rounds, when the first failure already had all the information.

A related weakness sits in how the names and values are paired. `kCharsetSettings` holds the names for the message, while the SELECT in `read_settings` spells the same three names again in a string literal, and the row is matched to the list by position. The column check compares against `1 + kCharsetSettings.size()`, so it catches a wrong count but not a wrong order. The two agree today, yet swapping two names in one of them would compile, pass that check and report a value under the wrong name. A message that lists several pairs relies on this pairing even more, so I want both sides to come from one list.

For the query I add `settings_query`, which starts with `@@SESSION.sql_mode` and appends ", @@SESSION." and the name for each entry of `kCharsetSettings`. The resulting text is the same as the present literal, character for character, so the server receives the same statement. The alternative is to read the names back from the result's columns, but `TextRow` carries only values, so that would mean changing `query_rows` for everyone. Deriving the statement from the list is smaller and stays inside this code.

For the mismatches, `other_charsets` returns a vector of "name is value" strings in list order instead of an optional string. I considered keeping the first-mismatch function for the check before SET NAMES and adding a second one for the message. That would put the comparison with "utf8mb4" in two places, and the saving is at most three short strings during a connection attempt. One function therefore serves both checks, and `empty()` answers the question of whether anything is off.

The joining goes into a small helper, `listed`, which puts commas between the parts and "and" before the last. A single part comes back unchanged, so the sentence for one wrong setting keeps its exact wording. I also keep the "name is value" form and the text around it: the phrase "this session's character_set_client is latin1" is a little stiff, but rewording it is not needed here and would alter the single-setting message.

Suppose the second read gives latin1 for all three settings. The present code says the server still has this session's "character_set_client is latin1" and moves straight on to the explanation about UTF-8. The new code puts "character_set_client is latin1, character_set_connection is latin1 and character_set_results is latin1" in that position. If instead the first two are utf8mb4 and the third is NULL, both versions say "character_set_results is NULL". An absent value still compares unequal to "utf8mb4", so it counts as a mismatch and is printed as NULL.

The control flow stays as it is. A session that is utf8mb4 from the start gets an empty vector and skips SET NAMES, and one that becomes utf8mb4 after it gets an empty vector on the second read and goes on to the ANSI_QUOTES answer. `settle_mysql_session` keeps its signature, so its caller in the connect code needs no change. That caller probably passes the failure text on towards the user, so the longer list should reach the person who can act on it, though I still have to check that nothing there shortens or matches it.

A test should pin the message for one, two and three wrong settings, because those exercise no separator, "and" alone, and a comma followed by "and". The two-setting case should leave out one in the middle, for instance client and results wrong with connection correct, to show that later entries are reached and keep their own names. A NULL `character_set_results` belongs in one of these cases. It is also worth comparing the statement that is sent with the full four-column SELECT, since any stand-in server in the tests probably recognises the query by its text.

@@ -1,7 +1,8 @@
 /*
  * Reads the session's sql_mode and three character-set variables in one query. If any character
  * set is not utf8mb4, it sends SET NAMES utf8mb4 and reads them all again; a second mismatch fails
- * with the offending setting named. The answer is whether sql_mode lists ANSI_QUOTES.
+ * with every offending setting and its value named. The answer is whether sql_mode lists
+ * ANSI_QUOTES.
  */
 #include "remote/mysql_session.hpp"
 
@@ -11,8 +12,9 @@
 namespace remote {
 namespace {
 
-// Same order as the SELECT's columns after sql_mode; read_settings copies the row into charsets by
-// position.
+// The variables that have to be utf8mb4. settings_query selects them in this order after sql_mode,
+// read_settings copies the row into charsets by position, and other_charsets reports them under
+// these names.
 constexpr auto kCharsetSettings =
     std::to_array<std::string_view>({"character_set_client", "character_set_connection", "character_set_results"});
 
@@ -22,11 +24,15 @@
     std::array<std::optional<std::string>, kCharsetSettings.size()> charsets;
 };
 
+// Selects sql_mode and then each of kCharsetSettings, so columns and names cannot disagree.
+std::string settings_query() {
+    std::string sql = "SELECT @@SESSION.sql_mode";
+    for (std::string_view name : kCharsetSettings) sql.append(", @@SESSION.").append(name);
+    return sql;
+}
+
 Attempt<Settings> read_settings(Connection& connection, Deadline deadline) {
-    auto rows = query_rows(connection,
-                           "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, "
-                           "@@SESSION.character_set_connection, @@SESSION.character_set_results",
-                           deadline);
+    auto rows = query_rows(connection, settings_query(), deadline);
     if (!rows) return std::unexpected(rows.error());
     // A missing result, or anything other than one row of 1 + 3 = 4 columns, fails.
     if (!*rows || (*rows)->size() != 1 || (**rows)[0].size() != 1 + kCharsetSettings.size())
@@ -38,16 +44,27 @@
     return settings;
 }
 
-// The first character set that is not utf8mb4, as "name is value".
-std::optional<std::string> other_charset(const Settings& settings) {
+// Every character set that is not utf8mb4, as "name is value", in the order of kCharsetSettings.
+std::vector<std::string> other_charsets(const Settings& settings) {
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < kCharsetSettings.size(); ++i) {
         const auto& value = settings.charsets[i];
         // A NULL value is unequal to "utf8mb4", so it counts as another set and prints as, for
         // example, "character_set_results is NULL".
         if (value == "utf8mb4") continue;
-        return std::string(kCharsetSettings[i]) + " is " + value.value_or("NULL");
+        others.push_back(std::string(kCharsetSettings[i]) + " is " + value.value_or("NULL"));
     }
-    return std::nullopt;
+    return others;
+}
+
+// The parts as running text: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 bool has_mode(std::string_view modes, std::string_view wanted) {
@@ -64,13 +81,13 @@
 Attempt<bool> settle_mysql_session(Connection& connection, Deadline deadline) {
     auto settings = read_settings(connection, deadline);
     if (!settings) return std::unexpected(settings.error());
-    if (other_charset(*settings)) {
+    if (!other_charsets(*settings).empty()) {
         if (auto set = query_rows(connection, "SET NAMES utf8mb4", deadline); !set) return std::unexpected(set.error());
         // Read again to confirm that SET NAMES took hold rather than trusting its success.
         settings = read_settings(connection, deadline);
         if (!settings) return std::unexpected(settings.error());
-        if (auto other = other_charset(*settings)) {
-            return failure("after SET NAMES utf8mb4 the server still has this session's " + *other +
+        if (const auto others = other_charsets(*settings); !others.empty()) {
+            return failure("after SET NAMES utf8mb4 the server still has this session's " + listed(others) +
                            ", and remote text is sent and read as UTF-8 only. Have the "
                            "server's init_connect and character set settings leave this user utf8mb4.");
         }
